The --mas option of analyze takes its document from a named regular file. A program that produces a MAS document therefore has to save it somewhere before we can analyse it. Please let "-" given as the --mas path mean standard input, so that a document can be piped straight in. The size limit for files should apply there too. Messages about such a document should say "standard input" where they now give the path, and empty input deserves its own message. Named files keep today's behaviour and texts; a file really called "-" is then given as "./-".

analysis_fields_of_mas passes its path directly to read_whole_file, and that is its sole source of document text. read_whole_file refuses anything but a regular file, and it refuses a FIFO without waiting for a writer. So /dev/stdin is no way around the problem when another program is piping the document in. A path of "-" has no special meaning either: it is simply looked up as a file with that name.

I want "-" to select standard input, which is the usual command-line convention. The check belongs in this file, because analysis_fields_of_mas is where the path turns into text. Everything after that, from read_mas_design to the field lengths, works on the string and need not know where it came from. Loosening read_whole_file instead would be wrong: its refusal of non-regular files is a deliberate promise to whoever else calls it.

The reading itself goes into read_standard_input, which returns a FileOutcome just as read_whole_file does. The existing test of read.Ok and the throw behind it then serve both sources without a second error path. read_mas_document picks between the two, and the named-file branch makes the same call with the same arguments as today.

I use std::fread on stdin rather than std::cin. With std::cin, a read error can look the same as the end of the input, depending on the library, whereas std::ferror tells them apart. The loop runs until fread returns 0, so a pipe that delivers its data in small pieces is still read to its end. After the loop, an error gives "standard input could not be read", and a partial document is not passed on to the JSON reader.

The limit stays MasDocumentMaxBytes, which is 16 MiB or 16777216 bytes. The comparison is made before each block is appended, and it uses a strict greater-than. A document of exactly 16777216 bytes is therefore accepted, and one byte more is refused. Because the check sits inside the loop, an endless producer cannot grow the string past the limit.

Empty input gets its own message. When the program at the front of a pipe fails, it typically writes nothing, and a complaint about malformed JSON would point the user at the wrong thing. "standard input is empty" names the actual fault. It also covers a second read in one process after the first has used up the input. That can happen because the Python module calls analysis_fields_of_mas as well, so it gains the same meaning of "-". There the text comes from the process's C-level stdin and not from a replaced sys.stdin object.

The messages need care too. Four places build the prefix from "--mas: ", printable(path) and a colon: the refusal, the lead length, the temperature rise and the over-long field. With "-" they would read "--mas: -: the lead length", which is hard to make sense of. I build the prefix once, in document, from mas_document_name, and use it in all four places. For a named file mas_document_name returns printable(path), so those texts come out character for character as before.

Take --mas - with a well-formed document on the pipe. Today read_whole_file looks for a file called "-"; normally there is none, and the user gets a UsageError. With the change the text is read from the pipe and goes through read_mas_design like any other document. If that document is refused, the message is "--mas: standard input: " followed by the refusal. With nothing on the pipe the message is "--mas: standard input is empty". For --mas coil.json the refusal still begins "--mas: coil.json: ", exactly as it does now.

One behaviour does change for existing callers: a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is compared, and the comment on StandardInputPath says so. If "-" is given at a terminal without a pipe, the program waits until the user ends the input, as other tools do. I still have to check that the command's option parser hands a lone "-" through as the value of --mas and does not test it for an existing file first.

A test should feed the same document once by file and once on standard input, and expect identical fields and an identical design state. It should also pin the empty-input message, the limit at 16777216 bytes and at one byte more, and a refused document whose message names standard input. Last, a file named "-" opened as "./-" should still be read from the disk, with its path in any message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/analysis_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/analysis_engine.h"
@@ -58,6 +59,39 @@
   stack = count;
 }
 
+// The --mas path that stands for standard input; a file of that name is given as "./-".
+const char* const StandardInputPath = "-";
+
+// The document at `path` as the messages call it.
+std::string mas_document_name(const std::string& path) {
+  if (path == StandardInputPath) return "standard input";
+  return printable(path);
+}
+
+// Reads standard input to its end, at most `max_bytes` of it; a longer input is refused, as
+// read_whole_file refuses a larger file.
+FileOutcome read_standard_input(std::size_t max_bytes, std::string& contents) {
+  contents.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    // Checked before the block is kept, so that an endless input cannot fill the memory.
+    if (contents.size() + count > max_bytes)
+      return {false, message_text("standard input holds more than %zu bytes", max_bytes)};
+    contents.append(block, count);
+  }
+  if (std::ferror(stdin)) return {false, "standard input could not be read"};
+  // Usually the program before the pipe has failed; a complaint about the JSON would mislead.
+  if (contents.empty()) return {false, "standard input is empty"};
+  return {};
+}
+
+// Standard input is read apart because read_whole_file takes regular files only, not a pipe.
+FileOutcome read_mas_document(const std::string& path, std::string& text) {
+  if (path == StandardInputPath) return read_standard_input(MasDocumentMaxBytes, text);
+  return read_whole_file(path, MasDocumentMaxBytes, text);
+}
+
 // Writes straight into the shared design state. Options that were not given leave the rise factor,
 // rise exponent and lead length as they stand there.
 void apply_analyze_options(const AnalysisOptions& c) {
@@ -94,11 +128,12 @@
 
 AnalysisFields analysis_fields_of_mas(const AnalysisOptions& c, const std::string& path) {
   std::string text;
-  const FileOutcome read = read_whole_file(path, MasDocumentMaxBytes, text);
+  const FileOutcome read = read_mas_document(path, text);
   if (!read.Ok) throw UsageError("--mas: " + printable(read.Message));
+  // Every message about the contents starts with the option and the document's name.
+  const std::string document = "--mas: " + mas_document_name(path) + ": ";
   const MasDesign design = read_mas_design(text, c.Application);
-  if (!design.Refusal.empty())
-    throw UsageError("--mas: " + printable(path) + ": " + printable(design.Refusal));
+  if (!design.Refusal.empty()) throw UsageError(document + printable(design.Refusal));
   // The document has been read and accepted by now, so a refused one leaves the design state
   // untouched. The options go in first because the document's values below override some of them.
   apply_analyze_options(c);
@@ -107,13 +142,13 @@
   // stored as 3.
   if (!c.LeadLength && design.LeadLength >= 0)
     DesignState.LeadLengthTotal =
-        2 * parse_parameter("--mas: " + printable(path) + ": the lead length",
-                            message_text("%.9g", design.LeadLength), CellLeadLength);
+        2 * parse_parameter(document + "the lead length", message_text("%.9g", design.LeadLength),
+                            CellLeadLength);
   // The number is turned into text so that it passes the same range check as a typed one; nine
   // significant digits are enough to bring back any float.
   if (design.MaxTemperatureRise >= 0)
     DesignState.MaxTemperatureRise =
-        parse_parameter("--mas: " + printable(path) + ": the temperature rise allowed",
+        parse_parameter(document + "the temperature rise allowed",
                         message_text("%.9g", design.MaxTemperatureRise), CellMaxTemperatureRise);
   // Replaces the gauge standard just stored from the options. The labels were set for that one, so
   // they have to be applied again.
@@ -122,8 +157,8 @@
   AnalysisFields fields = mas_analysis_fields(design);
   for (int k = 0; k < 10; ++k)
     if (fields[k].size() > AnalysisFieldReadLength)
-      throw UsageError("--mas: " + printable(path) + ": the value " + fields[k] + " of " +
-                       AnalysisOptionNames[k] + " is longer than the analysis window reads");
+      throw UsageError(document + "the value " + fields[k] + " of " + AnalysisOptionNames[k] +
+                       " is longer than the analysis window reads");
   return fields;
 }
 
